The push tables `kTowardSide`, `kTowardRing` and `kTowardCorner` are plain keypad digits that have to agree with how this code numbers and orients the ring's sides, and nothing verifies it. A swapped digit compiles and only shows up as a wrestler answering the wrong push. Please make the build fail when those three tables, or `kNeutral`, disagree with the side geometry used for positions and pushes. That check should cover the same signs that `AlongSide`, `PushAlongSide` and `NearRopes` really use. Results for callers must stay as they are.

The geometry of the ring's sides is written down several times. `NearRopes` spells out which axis and sign point toward the ropes of each side. `AlongSide` spells out which axis and sign run clockwise along each side for a position, and `PushAlongSide` repeats that second set for a step taken from a keypad code. The header then adds a further form of the same knowledge: `kTowardSide` is 8, 6, 2, 4, `kTowardRing` is 2, 4, 8, 6, and `kTowardCorner` is 7, 9, 3, 1.

Only comments hold these together. The one in `PushAlongSide` says that its signs must match `AlongSide`, or `AtSideEnd` would take a push back toward the middle for one past the end. That is a good warning, but it does nothing when someone edits one switch and forgets the other. The digit tables do not have even that, because no code compares them with the signs.

The data needed for a check is all constant. The tables are `constexpr`, `kNeutral` is `constexpr`, and `StepOf` is a pure switch from a code to a unit step. So the agreement can be proved while the file compiles, at no cost during a match. The only obstacles are that `StepOf` is not `constexpr` and that the signs are buried in functions taking a `Vec3` or a direction.

A check that carried its own copy of the signs would be weak: it could pass while `AlongSide` had drifted away from it. I therefore want the functions and the check to read the same switch. A small template, `AlongPart`, takes an x, a z and a side and returns the part that runs clockwise along that side. `AlongSide` calls it with floats and `PushAlongSide` calls it with the ints of a `Step`, so the two can no longer differ, and the warning about `AtSideEnd` belongs on that one switch.

The way toward the ropes needs no second switch. Going out over a side is the same direction as walking clockwise along the side before it: out over side 0 is +z, which is how side 3 runs, and out over side 1 is +x, which is how side 0 runs. `OutwardPart` therefore asks `AlongPart` for the side one quarter turn back, with `(side + kSides - 1) % kSides`. This suits a file that already turns its angles by quarter turns so that one set of limits serves all four sides.

With those two parts, the rules for the tables are short. For each side, the code in `kTowardSide` must give 1 outward and 0 along, and the code in `kTowardRing` must give -1 outward and 0 along. For corners, corner n stands where side n begins, so its push is 1 outward and -1 along. Corner n + 1, wrapping after 3, stands where side n ends, so its push is 1 outward and 1 along. Each corner is thus tested from both of its sides.

`kNeutral` gets its own assertion that it steps nowhere. One side is enough for that, because on side 0 the outward part is z and the along part is x, so both being 0 means that the whole step is zero. The two `static_assert` messages differ, so a failure says whether the neutral code or the tables are at fault.

Take a slip in the corner table, with its last two digits swapped so that it reads 7, 9, 1, 3. Today that compiles without complaint. With the check, side 0 passes, since 7 and 9 are right. On side 1 the end corner is corner 2, whose code is now 1, and `StepOf(1)` is (-1, -1). The along part is -z, which is 1 as expected, but the outward part is x, which is -1 where 1 is required. `PushTablesFit` returns false and the build stops.

An ordinary call must not move. For direction 9 the step is (1, 1). On side 1, `PushAlongSide` now returns `-step.z`, which is -1, and `AlongPart(1, 1, 1)` returns `-z`, again -1. For a position with z = -30 on side 1, `AlongSide` gives 30 in both forms. Because the template negates exactly where the old code did, even the sign of a zero is preserved.

`NearRopes` changes shape slightly more, so I look at it closely. For sides 2 and 3 it tests `p.z <= -depth` and `p.x <= -depth`, while the shared form tests the negated coordinate against `depth` with `>=`. Negation is exact in floating point, so the two agree, the boundary included, and a NaN coordinate fails both. The second test uses `std::fabs`, so it does not matter that the along part is negated on sides 1 and 2. With x = 40, z = -10, side 1, depth 35 and along 20, both forms return true.

A side outside 0..3 needs care there. The present default returns false whatever the limits are. In the shared form, side 4 would be turned back to side 3 by the modulo, and a value of 0 could pass a limit of zero or below. So `NearRopes` asks `IsSideOrCorner` first, and the `&&` stops before any other arithmetic on a bad side. `AlongSide` and `PushAlongSide` keep returning zero through the default of `AlongPart`, which is `T{}`.

I considered a check at start-up or an assertion inside the handlers. Both find the mistake later, and the second finds it only when the right corner is reached in play. Deriving the tables from the geometry would also work, but they live in the header and handlers probably index them directly, so I prefer to leave them readable and verify them. `QuadrantAngle` and `PointsAt` stay out of the check, because they go through `WrapPeriod`, whose `std::fmod` is not usable in a constant expression in C++20.

Callers see no difference. `TagHandler.cpp` subtracts two `AlongSide` values, `RopeHandlers.cpp` takes the absolute value of one, and `ApronHandlers.cpp` uses a position and a push on the same side; each receives the same numbers. No declaration changes, and the helpers stay in the unnamed namespace. The opening comment of the file should mention the check, since it is where a reader learns how the signs are kept together.

The static assertions are themselves the test for the tables. What a runtime test should still pin down is the behaviour around them: `AlongSide` and `PushAlongSide` for every side with both axes nonzero, `NearRopes` exactly at `depth` and at `along` on all four sides, and `NearRopes` with side 4 and a negative depth, which must remain false. That last case guards the range test against being dropped as redundant.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry and small lookups that the edge handlers share, with no state of its own.
  * Angles are turned by a quarter turn per side or corner, so that one set of limits serves all
- * four; positions and pushes along a side use matching signs, so that the two can be compared.
+ * four; positions and pushes along a side take their signs from one switch, so that the two can
+ * be compared, and the header's push tables are checked against it at compile time.
  */
 #include "match/selection/EdgeGeometry.h"
 
@@ -18,6 +19,7 @@
 
 constexpr float kQuarterTurn = kPi / 2.0f;
 constexpr uint32_t kRunningType = 8;
+constexpr int kSides = 4;
 
 // The keypad's directions as unit steps in x and z (8 +z, 6 +x); 5 and unknown codes none.
 struct Step {
@@ -25,7 +27,7 @@
     int z = 0;
 };
 
-Step StepOf(int direction) {
+constexpr Step StepOf(int direction) {
     switch (direction) {
         case 1:
             return {-1, -1};
@@ -47,6 +49,57 @@
             return {};
     }
 }
+
+// The part of (x, z) along a side, growing clockwise seen from above. Positions and pushes both
+// take it from here: if their signs differed, AtSideEnd would take a push back toward the middle
+// for one past the end.
+template <typename T>
+constexpr T AlongPart(T x, T z, int side) {
+    switch (side) {
+        case 0:
+            return x;
+        case 1:
+            // Walking clockwise on side 1 runs from +z to -z, so z is negated to make the value
+            // grow.
+            return -z;
+        case 2:
+            return -x;
+        case 3:
+            return z;
+        default:
+            return T{};
+    }
+}
+
+// The part of (x, z) from the ring's middle toward the ropes of a side in 0..3: the way out over
+// a side is the way the side before it runs.
+template <typename T>
+constexpr T OutwardPart(T x, T z, int side) {
+    return AlongPart(x, z, (side + kSides - 1) % kSides);
+}
+
+// Whether a direction code steps by these parts, seen from a side.
+constexpr bool Pushes(int direction, int side, int outward, int along) {
+    const Step step = StepOf(direction);
+    return OutwardPart(step.x, step.z, side) == outward &&
+           AlongPart(step.x, step.z, side) == along;
+}
+
+// Whether the header's push tables fit the sides. Side n begins at corner n and ends at the next.
+constexpr bool PushTablesFit() {
+    for (int side = 0; side < kSides; ++side) {
+        const size_t n = static_cast<size_t>(side);
+        const size_t next = static_cast<size_t>((side + 1) % kSides);
+        if (!Pushes(kTowardSide[n], side, 1, 0)) return false;
+        if (!Pushes(kTowardRing[n], side, -1, 0)) return false;
+        if (!Pushes(kTowardCorner[n], side, 1, -1)) return false;
+        if (!Pushes(kTowardCorner[next], side, 1, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(Pushes(kNeutral, 0, 0, 0), "the neutral direction must not step");
+static_assert(PushTablesFit(), "the push tables disagree with the ring's sides");
 
 }  // namespace
 
@@ -70,53 +123,18 @@
 }
 
 bool NearRopes(const Vec3& p, int side, float depth, float along) {
-    switch (side) {
-        case 0:
-            return p.z >= depth && std::fabs(p.x) <= along;
-        case 1:
-            return p.x >= depth && std::fabs(p.z) <= along;
-        case 2:
-            return p.z <= -depth && std::fabs(p.x) <= along;
-        case 3:
-            return p.x <= -depth && std::fabs(p.z) <= along;
-        default:
-            return false;
-    }
+    return IsSideOrCorner(side) && OutwardPart(p.x, p.z, side) >= depth &&
+           std::fabs(AlongPart(p.x, p.z, side)) <= along;
 }
 
 float AlongSide(const Vec3& p, int side) {
-    switch (side) {
-        case 0:
-            return p.x;
-        case 1:
-            // Walking clockwise on side 1 runs from +z to -z, so z is negated to make the value
-            // grow.
-            return -p.z;
-        case 2:
-            return -p.x;
-        case 3:
-            return p.z;
-        default:
-            return 0.0f;
-    }
+    return AlongPart(p.x, p.z, side);
 }
 
 int PushAlongSide(int direction, int side) {
     const Step step = StepOf(direction);
-    // These signs must match AlongSide, or AtSideEnd would take a push back toward the middle for
-    // one past the end. A diagonal counts by its part along the side.
-    switch (side) {
-        case 0:
-            return step.x;
-        case 1:
-            return -step.z;
-        case 2:
-            return -step.x;
-        case 3:
-            return step.z;
-        default:
-            return 0;
-    }
+    // A diagonal counts by its part along the side.
+    return AlongPart(step.x, step.z, side);
 }
 
 bool Running(const WrestlerStatus& status) {
